The tests for the second compression pass leave gaps where a user would lose a recording or be stuck with a blocked window. When the final name is taken, they check only that the recording still exists, not that its content survived. They do not check whether a second pass blocks and then frees the main window, whether later progress reports replace the text, or whether the waiting window is centred again after its owner moves. A failed pass whose source is missing should also be covered. Existing checks must stay at least as strict.

The second pass is the moment when a user can lose a recording, because the program then holds an uncompressed source and a final name that may already belong to another file. The present test for a failed pass works through both situations in one body. First it lets the source take a free final name, then it renames the file back, writes another file under the final name and runs the pass again.

The weakest check is in that second half. After the pass it asserts QFile::exists(source) and then reads only the file under the final name. Suppose first.avi holds "recorded" and final.avi holds "other". If the handler truncated first.avi to zero bytes and left final.avi alone, the present lines would still pass, since an empty file exists. The new lines read first.avi as well and expect "recorded", so the same fault gives an empty byte array and a failure.

The present test also says nothing about stray files. A handler that copied the recording to a third name while keeping the first would satisfy it. I therefore want to compare the whole list of .avi files in the test's folder. With a free final name the list must be exactly final.avi, and with a taken name it must be final.avi and first.avi. The first comparison includes the present assertion that the source is gone, so nothing is loosened by expressing it this way.

The file handling is the other awkward part. The present body opens a QFile by hand four times, and it needs a block scope or a close call to keep those handles apart. Each extra case would repeat that. Splitting the scenarios into separate tests makes sense only if writing a file, reading it back and running a failed pass each have one place, so I put them in a small fixture derived from MainWindowTest, in the same way that the base fixture already supplies root and create().

I considered leaving the long test as it is and only appending assertions. That would be the smaller change, but the second scenario depends on the first one having moved the file, because it starts by renaming final.avi back to first.avi. If the first half leaves no file under the final name, its ASSERT_TRUE on opening that file ends the test, and the second half never runs. With separate tests, each one writes its own starting files, and a failure names the situation that broke.

The helper that runs a failed pass also checks the windows around it. After Started, the main window must be disabled and the waiting window visible. After Completed with false, the main window must be enabled and the waiting window hidden. The present file test checks none of this, although it is the only one that runs passes over real files. Placing the checks in the helper means they hold for a moved source, a kept source and a missing source alike.

The helper sets FCaptureState to 2 before the pass, as the present test does, so that completion does not start a preview. In MainUnit.h the value 2 is csDisconnected. I keep the literal with its short comment, because the neighbouring re-encoding test writes it the same way and a mixture would be harder to read.

A missing source deserves its own case. A pass can fail because its input has disappeared, and then there is nothing to move. In an empty folder the list of .avi files must stay empty after the pass, and when final.avi already holds "other" it must still hold "other" afterwards. The present re-encoding test already runs passes over names such as "c" and "d" without creating such files, but it looks only at the windows and never at the folder.

The test with a free final name also runs a second recording through the same window, from second.avi to last.avi. This catches a handler that remembers the names of the first pass instead of using its arguments. The expected list is then final.avi and last.avi, and last.avi must hold "again". I sort the list by name so that the comparison does not depend on the order in which the file system returns the entries.

The test that drives the waiting window has a similar gap in its second half. After the second Started it checks that frmWaiting is the same object and that its text is still "42%  completed...", and then it completes the pass for "c" and "d" and ends. A reused window that was never shown again would pass, and so would a main window left disabled after the second completion. I add the enabled and visible checks on both sides of that completion.

Progress is reported only once there, with Percent at 42. A window that accepted the first report and ignored the others would go unnoticed. The new lines send 10 and 25 before the existing 42 and expect "10%  completed..." and "25%  completed...", with the main window still disabled and the waiting window still visible after each. In the second pass a report of 15 must replace the retained 42. I use two-digit values because the existing check already fixes the text for a two-digit percentage, and I do not want to introduce an expectation about padding.

The waiting window is created once and reused, yet its centring is checked for one owner position only. If showCentredOn computed the position only on the first call, a user who moved the main window between two passes would see the panel in the old place. After hiding the window I move the owner from 100, 100 to 40, 60 and show it again. The owner keeps its size of 640 by 480, so integer rounding of the centre cannot turn this into a different check from the existing one.

I deliberately leave a pass that completes with true out of these tests. What the handler does with the source in that case, and whether it touches the thumbnail view, still has to be checked before any expectation is written down. The same applies to the message a failed pass shows: the declaration says that the user is told which file and why, but the exact wording should be confirmed first.

Besides the tests themselves, only small things have to follow. The fixture uses QDir for the folder list, so that header is needed, and I include QFile by name because the helpers rest on it. The comment at the top should mention the new fixture, as it already does for DesktopTest. I name the fixture after the failed second pass specifically, so that it is unlikely to clash with a test suite elsewhere in the same test program.

@@ -3,7 +3,8 @@
  * waiting window, plus how a failed second pass handles its source file. DesktopTest routes URL
  * opening to a catcher, so each test reads the URLs the window asked to open from catcher.urls
  * instead of launching anything. The re-encoding tests call the window's grabber handlers directly
- * in the order Started, Progress, Completed, which is the order they expect.
+ * in the order Started, Progress, Completed, which is the order they expect. FailedSecondPassTest
+ * makes the files a failing pass works on and compares what is left of them.
  */
 #include "MainFixture.h"
 #include "dialogs/FormWaiting.h"
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -135,6 +138,12 @@
     // showCentredOn places the window on the owner's centre, here 100 + 640 / 2 = 420 by 100 + 480
     // / 2 = 340 plus the frame.
     EXPECT_EQ(waiting.frameGeometry().center(), owner.frameGeometry().center());
+    // The window is reused, so it is centred again when its owner has moved since.
+    waiting.hide();
+    owner.setGeometry(40, 60, 640, 480);
+    waiting.showCentredOn(&owner);
+    EXPECT_TRUE(waiting.isVisible());
+    EXPECT_EQ(waiting.frameGeometry().center(), owner.frameGeometry().center());
 }
 
 TEST_F(MainWindowTest, ReencodingEventsDriveTheWaitingWindow) {
@@ -145,6 +154,14 @@
     EXPECT_FALSE(w.isEnabled());
     EXPECT_TRUE(first->isVisible());
     TReencodingProgress progress;
+    // Each report replaces the text and leaves the main window blocked.
+    for (int percent : {10, 25}) {
+        progress.Percent = percent;
+        w.VideoGrabberReencodingProgress(progress);
+        EXPECT_EQ(first->text(), QStringLiteral("%1%  completed...").arg(percent));
+        EXPECT_FALSE(w.isEnabled());
+        EXPECT_TRUE(first->isVisible());
+    }
     progress.Percent = 42;
     w.VideoGrabberReencodingProgress(progress);
     EXPECT_EQ(first->text(), QStringLiteral("42%  completed..."));
@@ -158,41 +175,81 @@
     // The same window object comes back, and its text is not reset by Started.
     EXPECT_EQ(w.frmWaiting, first);
     EXPECT_EQ(first->text(), QStringLiteral("42%  completed..."));
+    EXPECT_FALSE(w.isEnabled());
+    EXPECT_TRUE(first->isVisible());
+    progress.Percent = 15;
+    w.VideoGrabberReencodingProgress(progress);
+    EXPECT_EQ(first->text(), QStringLiteral("15%  completed..."));
     w.VideoGrabberReencodingCompleted("c", "d", false);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_FALSE(first->isVisible());
 }
 
 // A pass that fails (false) moves the source to the final name only when no file is there yet.
-TEST_F(MainWindowTest, AFailedSecondPassKeepsItsSource) {
-    TfrmMain& w = create();
+class FailedSecondPassTest : public MainWindowTest {
+protected:
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    // Empty when the file cannot be read; the tests write no empty file.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // One failing pass: it blocks the main window while it runs and frees it at its end.
+    static void failPass(TfrmMain& w, const QString& from, const QString& to) {
+        w.FCaptureState = 2; // no preview afterwards
+        w.VideoGrabberReencodingStarted(from, to);
+        ASSERT_NE(w.frmWaiting, nullptr);
+        EXPECT_FALSE(w.isEnabled());
+        EXPECT_TRUE(w.frmWaiting->isVisible());
+        w.VideoGrabberReencodingCompleted(from, to, false);
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_FALSE(w.frmWaiting->isVisible());
+    }
+    // The names of the video files in the test's folder, sorted.
+    QStringList recordings() const {
+        return QDir(root.path()).entryList({"*.avi"}, QDir::Files, QDir::Name);
+    }
     const QString source = root.path() + "/first.avi";
-    {
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("recorded");
-    }
-    w.FCaptureState = 2;
+    const QString finalName = root.path() + "/final.avi";
+};
+
+TEST_F(FailedSecondPassTest, TheSourceTakesAFreeFinalName) {
+    TfrmMain& w = create();
+    writeFile(source, "recorded");
+    failPass(w, source, finalName);
     // The recording stays, under the name its poster stands for.
-    const QString final = root.path() + "/final.avi";
-    w.VideoGrabberReencodingStarted(source, final);
-    w.VideoGrabberReencodingCompleted(source, final, false);
-    EXPECT_FALSE(QFile::exists(source));
-    QFile kept(final);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("recorded"));
-    kept.close();
-
-    // A file already under the final name is never replaced: the recording keeps its own.
-    QFile::rename(final, source);
-    {
-        // An existing final.avi with different content lets the check tell which file was kept.
-        QFile other(final);
-        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("other");
-    }
-    w.VideoGrabberReencodingStarted(source, final);
-    w.VideoGrabberReencodingCompleted(source, final, false);
-    EXPECT_TRUE(QFile::exists(source));
-    QFile untouched(final);
-    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
-    EXPECT_EQ(untouched.readAll(), QByteArray("other"));
-}
+    EXPECT_EQ(recordings(), QStringList{"final.avi"});
+    EXPECT_EQ(contentOf(finalName), QByteArray("recorded"));
+
+    // The next recording goes to its own name and leaves the earlier one alone.
+    writeFile(root.path() + "/second.avi", "again");
+    failPass(w, root.path() + "/second.avi", root.path() + "/last.avi");
+    EXPECT_EQ(recordings(), (QStringList{"final.avi", "last.avi"}));
+    EXPECT_EQ(contentOf(finalName), QByteArray("recorded"));
+    EXPECT_EQ(contentOf(root.path() + "/last.avi"), QByteArray("again"));
+}
+
+// A file already under the final name is never replaced: the recording keeps its own.
+TEST_F(FailedSecondPassTest, ATakenFinalNameLeavesBothFiles) {
+    TfrmMain& w = create();
+    writeFile(source, "recorded");
+    writeFile(finalName, "other");
+    failPass(w, source, finalName);
+    EXPECT_EQ(recordings(), (QStringList{"final.avi", "first.avi"}));
+    EXPECT_EQ(contentOf(source), QByteArray("recorded"));
+    EXPECT_EQ(contentOf(finalName), QByteArray("other"));
+}
+
+TEST_F(FailedSecondPassTest, AMissingSourceChangesNoFile) {
+    TfrmMain& w = create();
+    failPass(w, source, finalName);
+    EXPECT_TRUE(recordings().isEmpty());
+    writeFile(finalName, "other");
+    failPass(w, source, finalName);
+    EXPECT_EQ(recordings(), QStringList{"final.avi"});
+    EXPECT_EQ(contentOf(finalName), QByteArray("other"));
+}
